After a job merge, some numbers in the merged data still follow the other job's numbering or point at nothing. A data layer that draws with a tool list without tools loses its list, and this job's own layer on such a list can receive the other job's tools. A package that does not fit goes unreported, and its components keep a number for it. Import records keep the other job's tool list and physical layer numbers. Merged references, including a physical layer's last loaded data layer, should be right in this job or refer to nothing, and packages left out should be reported.

Merging is mostly a matter of renumbering. Tool lists, packages, physical layers and data layers all get new numbers in this job, and anything copied that holds one of the old numbers has to be translated. The present lines do that for the obvious holders, such as the layer's own m_toolList, but several others are missed or are translated from an incomplete map. I treat them as one problem, because the symptom is the same each time: a number that names the wrong thing or nothing at all.

The first case is a tool list without tools. The loop over the other job's slots skips any list for which IsEmpty is true, so its entry in listMap stays -1. The layer loop then looks up the layer's slot and stores that -1. A slot number is more than a pointer to tools, though: it also says whether a layer draws apertures, drills or probes. A rout layer on drill slot 130 whose rack has no tools yet comes out of the merge with list -1, and so it is no longer a rout layer.

The mirror image sits in the search for a target slot. It accepts any slot whose list is empty and which is not yet in listMap. If one of this job's own layers draws with aperture slot 0 and that list has no tools yet, slot 0 looks free, and the other job's first aperture list is copied into it. The existing layer then suddenly draws with foreign tools, although the user never touched it.

Both cases come from equating "has no tools" with "not in use". What I need is the set of slots that non-blank data layers draw with, for both jobs. SlotsDrawnWith collects it through GetNthDataLayer, IsBlank and GetToolListNum, which are all public, so it can be a plain function in the anonymous namespace. Blank layers do not count, because a blank slot holds no drawn data to protect and may itself be the place where a merged layer lands.

With those two sets, the other job's slots to copy are the ones that are not empty plus the ones its layers draw with, and a slot that this job draws with is never a target. For the rout layer, slot 130 now goes to the first free drill slot, which is 128 in a job without drill racks, and the layer gets 128 instead of -1. For the aperture example, the other job's list goes to slot 1 instead of slot 0, provided that slot 1 is free.

Order matters here. If lists without tools were simply handled in slot order, one of them could take the last free slot of its kind, and a later list full of tools would then be left out where it fits today. Hence the slots are collected first and run through std::stable_partition, so that lists holding something go first and the rest follow, each group in slot order. Reserving this job's own drawn slots does cost capacity when a kind is nearly full, but the alternative is to overwrite a list that is in use, which is worse.

I could have dealt with the empty list by keeping the other job's slot number in the layer whenever the map has no entry. That would keep the layer's kind, but the number would then name whatever this job has in that slot. Giving the list a slot of its own is the honest solution, and it reuses the existing copy code as it is.

The next case is packages. They are appended in a loop that ignores the outcome, while every non-negative packageIndex is shifted by packageOffset afterwards. Suppose this job has 100 packages, the other has 10, and the list accepts only 4 of them. A component with packageIndex 7 becomes 107 today, although this job ends up with only 104 packages, and nobody is told. The next package added after 3 more would silently become that component's package.

Under the new lines the loop stops at the first refused package and puts "6 packages" into leftOut, in the same style as the existing entry for components. The component with index 7 gets -1, which is the value that already means no package, and one with index 2 still becomes 102. When all packages fit, the condition for -1 cannot hold, so the shift applies exactly as before, even to an odd index past the end of the other job's packages. I detect the refusal by comparing GetNTools before and after the append, since that relies on nothing beyond calls the function already makes.

Then there is the import record of a copied layer. The present lines renew loadContext because that number comes from the other job, but the record also has toolListSlot and physicalLayer, and these are just as foreign. Code that reads the file again probably uses them to decide where the results go, in which case a merged layer could reload its tools into an unrelated list of this job. Both numbers can go through the maps that are ready by then: listMap for the slot and physMap for the physical layer.

The last holder is the physical layer's last known loaded data layer. CopySettings probably carries that number over unchanged, and if it does not, the merge loses it. Either way the right value can be known only after the data layers have their new numbers, so I record them in a layerMap and set the value in a short loop after the data layer loop. If this job's last used data layer is 3 and the other job has layers 0 and 2, they land on 4 and 5, and a physical layer that names 2 has to name 5.

All these lookups have the same shape: check the range, read the map, and answer -1 otherwise. The present line for m_toolList spells that out inline. With four uses I prefer one small function, MappedNumber, which takes the bound from the map itself, so a lookup in physMap cannot be checked against the tool list limit by mistake. For m_toolList the result is the same as with the inline expression.

I leave alone how tool numbers and net codes in the drawn records are shifted, including what happens at their limits. Callers can depend on those results, and tests of the program assert that ordinary merges return true. The changes only add entries to leftOut when a package is refused or when a list finds no slot because lists without tools that layers draw with now count as used. Both are real losses, so being told about them is what a caller should want; that such an entry turns the result into false is worth confirming in a test.

Tests should pin down each holder. One merge has a layer on a drill rack without tools and checks that the layer still has a drill slot afterwards. Another has a target layer on an aperture list without tools and checks that this list stays without tools. A third gives the other job an import record and a last loaded layer, and checks the translated numbers in a target that already has layers. For packages, a nearly full package list should give the message, a false result and components with packageIndex -1. A kind with one free slot should still prefer the list that holds tools.

@@ -5,6 +5,26 @@
 #include "vxdb/vxjob.h"
 
 namespace {
+// The tool list slots that the job's data layers draw with. Such a slot is in use even while its
+// list has no tools.
+std::vector<bool> SlotsDrawnWith(const CVXJob& job)
+{
+    std::vector<bool> drawn(size_t(kVXToolListSlots), false);
+    for (int i = 0; i < kVXDataLayerSlots; ++i) {
+        const CVXDataLayer* layer = job.GetNthDataLayer(i);
+        const int list = layer->GetToolListNum();
+        if (!layer->IsBlank() && list >= 0 && list < kVXToolListSlots)
+            drawn[size_t(list)] = true;
+    }
+    return drawn;
+}
+
+// This job's number for the other job's number n; -1 when n is outside the map or found no room.
+int MappedNumber(const std::vector<int>& map, int n)
+{
+    return n >= 0 && size_t(n) < map.size() ? map[size_t(n)] : -1;
+}
+
 // Moves copied records into this job's numbering. Net 0 stays 0, and a code pushed past
 // kVXMaxNetCode becomes 0, in step with Merge, which stores no name for such a code. Tool numbers
 // are capped at the maximum instead.
@@ -39,20 +59,30 @@
 {
     QStringList leftOut;
 
-    // Tool lists: each used list of the other job into the next empty slot of its kind.
+    // Tool lists: each used list of the other job into the next empty slot of its kind. An empty
+    // list that a data layer draws with counts as used, because the slot says what the layer
+    // draws. The empty ones go last, so they take no room from lists that hold something.
+    const std::vector<bool> drawnHere = SlotsDrawnWith(*this);
+    const std::vector<bool> drawnThere = SlotsDrawnWith(other);
+    std::vector<int> slots;
+    for (int slot = 0; slot < kVXBOMSlot; ++slot)
+        if (!other.GetToolList(slot)->IsEmpty() || drawnThere[size_t(slot)])
+            slots.push_back(slot);
+    std::stable_partition(slots.begin(), slots.end(),
+                          [&other](int slot) { return !other.GetToolList(slot)->IsEmpty(); });
     std::vector<int> listMap(kVXToolListSlots, -1);
-    for (int slot = 0; slot < kVXBOMSlot; ++slot) {
+    for (const int slot : slots) {
         CVXToolList* from = other.GetToolList(slot);
-        if (from->IsEmpty())
-            continue;
         // Slots come in blocks of 128, one block for each kind, so slot 130 may only go to 128
         // through 255.
         const int first = slot / 128 * 128;
         for (int to = first; to < first + 128; ++to) {
             CVXToolList* target = GetToolList(to);
+            // An empty list that this job's own layers draw with must not receive foreign tools.
             // The search in listMap keeps a slot already handed out from being chosen again, even
             // if it still reads as empty.
-            if (target->IsEmpty() && std::find(listMap.begin(), listMap.end(), to) == listMap.end()) {
+            if (target->IsEmpty() && !drawnHere[size_t(to)] &&
+                std::find(listMap.begin(), listMap.end(), to) == listMap.end()) {
                 target->CopyFrom(*from);
                 listMap[size_t(slot)] = to;
                 break;
@@ -68,8 +98,18 @@
     // job's component 3 becomes 13.
     const int componentOffset = bom->GetNTools();
     const int packageOffset = bom->GetPackageList().GetNTools();
-    for (int i = 0; i < otherBom->GetPackageList().GetNTools(); ++i)
-        bom->GetPackageList().AppendTool(*otherBom->GetPackageList().GetTool(i));
+    // Packages are copied in order up to the first one refused; the list does not grow for that one.
+    auto& packages = bom->GetPackageList();
+    const int packageCount = otherBom->GetPackageList().GetNTools();
+    int packagesCopied = 0;
+    for (; packagesCopied < packageCount; ++packagesCopied) {
+        const int before = packages.GetNTools();
+        packages.AppendTool(*otherBom->GetPackageList().GetTool(packagesCopied));
+        if (packages.GetNTools() == before) {
+            leftOut << QStringLiteral("%1 packages").arg(packageCount - packagesCopied);
+            break;
+        }
+    }
     for (int i = 0; i < otherBom->GetNTools(); ++i) {
         CVXComponent* c = bom->AppendTool(*otherBom->GetTool(i));
         if (!c) {
@@ -77,8 +117,11 @@
             leftOut << QStringLiteral("%1 components").arg(otherBom->GetNTools() - i);
             break;
         }
-        // A negative index refers to no package and must not be shifted.
-        if (c->packageIndex >= 0)
+        // A negative index refers to no package and must not be shifted. A component whose package
+        // was left out gets -1 too; the shifted number could name a package added later.
+        if (packagesCopied < packageCount && c->packageIndex >= packagesCopied)
+            c->packageIndex = -1;
+        else if (c->packageIndex >= 0)
             c->packageIndex += packageOffset;
     }
     // The bill of materials was appended in place, so layers using it keep the same slot number.
@@ -106,7 +149,8 @@
         if (!names[code].isEmpty() && int(code) + netOffset <= kVXMaxNetCode)
             m_nets.SetName(int(code) + netOffset, names[code]);
 
-    // Data layers.
+    // Data layers. layerMap holds the new number of each copied layer, -1 for the others.
+    std::vector<int> layerMap(kVXDataLayerSlots, -1);
     for (int i = 0; i < kVXDataLayerSlots; ++i) {
         const CVXDataLayer* from = other.GetNthDataLayer(i);
         if (from->IsBlank())
@@ -124,7 +168,10 @@
         const int list = from->GetToolListNum();
         // The copied number refers to the other job's slots. A list that found no room leaves the
         // layer with -1.
-        layer->m_toolList = list >= 0 && list < kVXToolListSlots ? listMap[size_t(list)] : -1;
+        layer->m_toolList = MappedNumber(listMap, list);
+        // The import record names a tool list and a physical layer of the other job as well.
+        layer->m_import.toolListSlot = MappedNumber(listMap, layer->m_import.toolListSlot);
+        layer->m_import.physicalLayer = MappedNumber(physMap, layer->m_import.physicalLayer);
         // Rebuilt bit by bit through physMap; membership in a physical layer that was left out is
         // dropped.
         std::bitset<128> membership;
@@ -140,7 +187,17 @@
         // own.
         if (layer->m_import.loadContext != 0)
             layer->m_import.loadContext = AllocateLoadContext();
+        layerMap[size_t(i)] = to;
         m_lastDataLayer = std::max(m_lastDataLayer, to);
+    }
+
+    // The copied physical layers name the data layer last loaded for them. This has to wait until
+    // the data layers have their new numbers.
+    for (int p = 1; p < kVXPhysicalLayerSlots; ++p) {
+        if (physMap[size_t(p)] < 0)
+            continue;
+        const int loaded = other.GetNthPhysicalLayer(p)->GetLastKnownLoadedDataLayer();
+        GetNthPhysicalLayer(physMap[size_t(p)])->SetLastKnownLoadedDataLayer(MappedNumber(layerMap, loaded));
     }
 
     UpdateLastUsed();
